When the program runs from an installed package, in a "bin" folder, the players that carry their libraries are looked for only in or under that same folder, which is no place for a package to put them. A copy or publication made from there therefore takes the player that depends on this machine's libraries, and may not start elsewhere. Let a package supply the carried players in plivor/portable under the "lib64" or "lib" folder beside its "bin", and use them when the player, its libraries and qt.conf are present. Builds and carried copies must keep giving what they give today.

DossierEmporte decides whether a copy can run on another machine. Today it knows two places: portable/ under the program's folder, accepted as soon as it holds prelio, and the program's folder itself, accepted when it holds qt.conf, a lib folder and prelio. Both suit a build or a copy made from one. Neither suits a package, whose program lies in a shared "bin": a package can hardly drop a portable folder, a lib folder or a qt.conf in there. The function then returns an empty string.

An empty string has two consequences in ElementsAInstaller. depuisEmporte is false for each name, so the player comes from the program's folder, and the final loop that appends lib and qt.conf is skipped. Since the publication uses the same sets as the installation, someone who publishes a list from a packaged program probably hands over a player that only starts where the right libraries are already installed. Nothing warns them, because every file asked for is found and copied.

The natural home for such a set in a package is a private folder under the library folder beside "bin". The package's data files already have a place of their own, share/plivor, and putting portable there would be the shorter change. However, share is meant for files that do not depend on the architecture, and these are executables and shared libraries. I therefore look in plivor/portable under lib64, then under lib, because some distributions keep 64-bit files in lib64. The search only happens when the program's folder is named "bin", so a build folder never picks up an unrelated neighbour.

The new place comes last, after both existing ones. Wherever DossierEmporte finds a folder today, it returns the same folder afterwards; only the case that gives an empty string can change. I also keep the looser test on the portable/ folder beside the program, which asks for prelio alone. Tightening it would change what a partly made build copies, and that is a separate question.

For the package I do ask for the whole set. ElementsAInstaller appends lib and qt.conf as soon as the carried folder is not empty, and CopierFichiers treats a missing source as a failure that leaves the target as it was. A package folder holding prelio without its libraries would thus turn a copy that works today into one that fails. The test on the program's own folder already checks exactly these three items, so I move it into EstCopieEmportee and use it for both. The names lib and qt.conf become constants shared by that check and by the final loop, so what is checked and what is copied stay the same.

Take the Lecteur set with dossierProgramme equal to /usr/bin and a complete set in /usr/lib/plivor/portable. Under the present lines emporte is empty, the player's source is /usr/bin/prelio, and no lib or qt.conf follows. Under the new lines emporte is /usr/lib/plivor/portable, the player's source is /usr/lib/plivor/portable/prelio, and the list ends with that folder's lib and qt.conf. If qt.conf is missing from that folder, the result is the same as today.

A few paths need care. QDir::cleanPath removes a trailing slash before the folder name is compared, so /usr/bin/ is recognised as well. For /bin the parent is /, and cleaning the joined path avoids a double slash at the front. A package that carries prelio but not the program itself still passes the check; depuisEmporte is then false for the program, which comes from "bin" while lib and qt.conf are copied beside it. The portable/ folder of a build already behaves that way, so a package should ship both.

Tests should build a temporary tree with a "bin" folder and pin down the sources and the order of the elements for a complete set under lib. They should also cover lib64 winning when both folders are complete, an incomplete set being ignored, and a program folder with another name finding nothing beside it. One more case should keep portable/ in the program's folder ahead of the package's set. The comment about what a program was built from also needs rewording, since a packaged program in "bin" is now concerned too.

@@ -1,5 +1,6 @@
 // The sets of files the installation and the publication copy.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,16 +13,40 @@
 
 namespace {
 
+// What the carried players load, in the folder that holds them.
+constexpr char kBibliotheques[] = "lib";
+constexpr char kReglagesQt[] = "qt.conf";
+
+// Whether `dossier` holds the player with everything it loads.
+bool EstCopieEmportee(const QString& dossier) {
+  const QString debut = dossier + QLatin1Char('/');
+  return QFileInfo(debut + QLatin1String(kReglagesQt)).isFile() &&
+         QFileInfo(debut + QLatin1String(kBibliotheques)).isDir() &&
+         QFileInfo(debut + QLatin1String(kLecteur)).isFile();
+}
+
+// The carried players of an installed package: "plivor/portable" in the
+// "lib64" or "lib" folder beside its "bin". Empty when the program does not
+// run from a "bin" folder, or when no whole set lies there.
+QString DossierEmportePaquet(const QString& dossierProgramme) {
+  const QFileInfo bin(QDir::cleanPath(dossierProgramme));
+  if (bin.fileName() != QLatin1String("bin")) return QString();
+  for (const char* voisin : {"lib64", "lib"}) {
+    const QString emporte = QDir::cleanPath(bin.path() + QLatin1Char('/') + QLatin1String(voisin) +
+                                            QStringLiteral("/plivor/portable"));
+    if (EstCopieEmportee(emporte)) return emporte;
+  }
+  return QString();
+}
+
 // The folder of the players that carry their libraries: the build's
-// portable/, or the program's own folder when it is such a copy (an
-// installation made from one). Empty when there is none.
+// portable/, the program's own folder when it is such a copy (an
+// installation made from one), or the one its package brings. Empty when
+// there is none.
 QString DossierEmporte(const QString& dossierProgramme) {
   const QString portable = dossierProgramme + QStringLiteral("/portable");
   if (QFileInfo(portable + QLatin1Char('/') + QLatin1String(kLecteur)).isFile()) return portable;
-  const bool emporte = QFileInfo(dossierProgramme + QStringLiteral("/qt.conf")).isFile() &&
-                       QFileInfo(dossierProgramme + QStringLiteral("/lib")).isDir() &&
-                       QFileInfo(dossierProgramme + QLatin1Char('/') + QLatin1String(kLecteur)).isFile();
-  return emporte ? dossierProgramme : QString();
+  return EstCopieEmportee(dossierProgramme) ? dossierProgramme : DossierEmportePaquet(dossierProgramme);
 }
 
 // The program's own files, where the program itself looks for them.
@@ -56,7 +81,8 @@
   ElementsJeu elements;
   for (const QString& nom : FichiersAInstaller(jeu, nomProgramme)) {
     // The carried copy of a program, when there is one under that name:
-    // what it was built from needs this machine's libraries.
+    // the one of a build or of a package's "bin" needs this machine's
+    // libraries.
     const QString carrie = emporte + QLatin1Char('/') + nom;
     const bool depuisEmporte = !emporte.isEmpty() && EstProgramme(nom, nomProgramme) && QFileInfo(carrie).isFile();
     const QString dossier = EstProgramme(nom, nomProgramme) ? dossierProgramme : donnees;
@@ -64,7 +90,7 @@
   }
   // Then what the carried players load, so the copy plays anywhere.
   if (!emporte.isEmpty())
-    for (const char* nom : {"lib", "qt.conf"})
+    for (const char* nom : {kBibliotheques, kReglagesQt})
       elements.push_back({emporte + QLatin1Char('/') + QLatin1String(nom), QLatin1String(nom)});
   return elements;
 }
